In the virtual desktop's page script, calls wait for the event stream only the first time it opens. If the stream later drops and the browser is reconnecting, new calls are posted at once, although nothing is open to carry their answers.

Calls made while the stream is not open should wait and go out in order when it opens, carrying the bytes they were made with. If the stream stays away for ten seconds after an error, waiting calls should fail with "The page host cannot be reached", and so should new ones until it returns. This applies at page start too. Calls already posted should keep waiting.

The present script ties the sending of calls to `ready`, a promise that resolves on the stream's first `open` event. A promise settles once, so after that first opening `ready.then` runs its callback straight away for the rest of the page's life, whatever the stream is doing. The wait therefore covers the start of the page and nothing later.

An `EventSource` has two kinds of error. When it gives up, `readyState` is `CLOSED`, and the handler sets `failure`, rejects `ready` and rejects what is in `pending`. When it only lost the connection, `readyState` is `CONNECTING` and the handler returns without recording anything. The page then behaves as if the stream were open, although a successful POST settles nothing and the value has to come by the stream.

Take a page that has posted four calls when the stream drops, and then makes a fifth. Under the present lines the fifth call takes number 5, goes into `pending` and is posted immediately, while `readyState` is `CONNECTING`. If the host is briefly unavailable, `fetch` fails and the call is rejected with the browser's own error text. If the POST succeeds, its answer depends on what the host does with replies that have no stream, which still has to be checked on the host side.

Under the new lines the same fifth call goes into `unsentCalls`, because `streamOpen` is false. When the browser reconnects, say three seconds later, the `open` listener clears the timer and passes the call to `postCall`, where it takes number 5 and is posted. The caller sees a slower answer instead of an error. If the stream does not open within ten seconds of the first error, the caller gets 'The page host cannot be reached', the text the script already uses for a closed stream.

Recreating the `ready` promise on each drop would be the smaller step, but it fits badly. Each new promise would need its own rejection handling, and a call chained to an old promise would behave differently from one chained to the new. A flag and a queue state the rule directly: post when the stream is open, hold when it is not. Flushing the array from front to back also makes the order plain, and since the flush runs synchronously, no new call can get in between the held ones.

Holding calls needs a limit, because a browser may keep retrying a dead host for a long time without ever reporting `CLOSED`. An unlimited wait would turn today's quick `fetch` error into a promise that never settles. I start one timer at the first error and leave it alone on the errors that follow, so repeated failed retries do not extend the wait. Ten seconds should leave room for a few reconnect attempts at the usual browser delays, which are probably a few seconds each.

The number needs care. At present `send` takes it before the POST goes out. The host uses it as the call's place in its page's order, so it probably holds back a later number until the earlier ones arrive. If a held call took number 5 and was then given up, the next call would arrive as number 6 and might wait for a 5 that never comes. I therefore take the number in `postCall`, so a call abandoned in the queue uses none. The queue is first in, first out, so the numbers still follow the order in which the page made its calls.

The held answer moves along with the number. `heldAnswer` is now read when the call is posted, so the tag sent and the text stored in `pending` still come from the same moment. A call that waited also names the newest answer the page keeps by then, not one that was current before the drop.

Raw bodies bring an edge case of their own. `rawBody` returns the caller's own buffer, and while the stream is open `postCall` reaches `fetch` synchronously, so the bytes are read before `send` returns. A held call may go out seconds later, when the caller may already have reused the buffer. I copy raw bytes into a `Blob` for held calls. The explicit Content-Type header still applies, and a JSON body is a string, so it needs no copy.

When the limit passes, I reject the unsent calls and leave `pending` alone. A posted call may already have run in the host, and reporting it as failed could lead the page to run it twice, while its answer can still arrive once the stream is back. When the stream is closed for good no answer can come, so that branch still rejects the pending calls as well. `failure` is now cleared on `open`, which suits the documented meaning of `unreachable`: the error text while the host cannot be reached, and a false value otherwise.

The failed-POST path keeps its rule that an entry leaves `pending` before its call is rejected. `pending.delete` reports whether the entry was there, so one test replaces the separate check and removal. The entry is still gone before the error body is awaited, which means a reply arriving during that wait finds no call to settle. The comments that describe numbering, `ready` and the life of a call change with the code, since they would otherwise be false.

A test that runs the script with a fake `EventSource`, a fake `fetch` and controllable timers should pin several things down. Two calls made during a drop must cause no `fetch` until `open`, and must then go out in order with consecutive numbers. A call given up after ten seconds must leave its number for the next call. A posted call must survive the limit and still resolve from a later reply. Finally, a raw buffer changed after the call must not alter the bytes sent, and a closed stream must reject both held and posted calls.

@@ -1,8 +1,9 @@
 /*
  * Builds the page's side of the call transport as JavaScript text and hands it to
- * page_interface_script. In the page, send files each call in a pending map under its number and
- * posts it; the reply event on the stream finds the call by that number and settles its promise,
- * while other events go to deliver.
+ * page_interface_script. In the page, send posts each call while the event stream is open and
+ * holds it otherwise. A posted call is filed in a pending map under its number; the reply event on
+ * the stream finds the call by that number and settles its promise, while other events go to
+ * deliver.
  */
 #include "platform/virtual/page_script.h"
 
@@ -10,12 +11,13 @@
 
 namespace quintava::platform {
 
-// A call takes its number when send runs, but its POST waits until the stream has opened. A
-// successful POST settles nothing, since the value comes by the stream; a failed one rejects the
-// call if it is still pending, and removing the entry first keeps a call from being settled twice.
-// The held answer is captured at sending, so a "same" reply is read from the text whose tag was
-// sent, even if a newer answer was kept meanwhile. Once the stream is closed for good, all pending
-// calls are rejected, and later ones fail through ready if it never opened.
+// A call takes its number when it is posted, so one given up before that leaves no gap in the
+// order. A successful POST settles nothing, since the value comes by the stream; a failed one
+// rejects the call if it is still pending, and removing the entry first keeps a call from being
+// settled twice. The held answer is captured at posting, so a "same" reply is read from the text
+// whose tag was sent, even if a newer answer was kept meanwhile. When the stream stays away too
+// long, unsent calls are rejected and new ones fail until it opens again; posted calls wait on,
+// since the host may have run them. Once the stream is closed for good, all calls are rejected.
 std::string_view page_script() {
   // Calls go as POST requests numbered in the page's order; answers and events come back on the
   // page instance's event stream.
@@ -25,21 +27,34 @@
   crypto.getRandomValues(bytes);
   const instance = Array.from(bytes, (b) => b.toString(16).padStart(2, '0')).join('');
   const pending = new Map();
+  // Calls made while the stream is not open, in the page's order, and how many milliseconds after
+  // an error the stream may take to open before they are given up.
+  const unsentCalls = [];
+  const reopenLimit = 10000;
+  let reopenTimer = 0;
+  let streamOpen = false;
   let number = 0;
   let failure = null;
 
   const query = new URLSearchParams({ label, token, instance });
   const stream = new EventSource('/__host/events?' + query);
-  let opened;
-  const ready = new Promise((resolve, reject) => { opened = resolve; stream.onerror = () => {
-    if (stream.readyState !== EventSource.CLOSED) return;
-    failure = 'The page host cannot be reached';
-    reject(failure);
+  stream.onerror = () => {
+    streamOpen = false;
+    if (stream.readyState !== EventSource.CLOSED) {
+      if (!reopenTimer) reopenTimer = setTimeout(rejectUnsent, reopenLimit);
+      return;
+    }
+    rejectUnsent();
     for (const call of pending.values()) call.reject(failure);
     pending.clear();
-  }; });
-  ready.catch(() => {});
-  stream.addEventListener('open', () => opened());
+  };
+  stream.addEventListener('open', () => {
+    clearTimeout(reopenTimer);
+    reopenTimer = 0;
+    failure = null;
+    streamOpen = true;
+    for (const call of unsentCalls.splice(0)) postCall(call);
+  });
   // A reply's first line is {id, ok}, its second the value as JSON. A large answer to keep names its
   // tag ("keep"); one equal to the answer the call named has no second line ("same": that tag) and
   // is read from the kept text, so every call still gets a value of its own.
@@ -70,12 +85,17 @@
   const unreachable = () => failure;
   const rawBody = (args) => args;
 
-  function send(command, body, raw) {
+  function rejectUnsent() {
+    failure = 'The page host cannot be reached';
+    for (const call of unsentCalls.splice(0)) call.reject(failure);
+  }
+
+  async function postCall({ command, body, raw, resolve, reject }) {
     const id = ++number;
     const held = heldAnswer(command);
-    return new Promise((resolve, reject) => {
-      pending.set(id, { command, held, resolve, reject });
-      ready.then(() => fetch('/__host/ipc/' + encodeURIComponent(command), {
+    pending.set(id, { command, held, resolve, reject });
+    try {
+      const response = await fetch('/__host/ipc/' + encodeURIComponent(command), {
         method: 'POST',
         headers: {
           'Content-Type': raw ? 'application/octet-stream' : 'application/json',
@@ -84,15 +104,21 @@
           'X-Quintava-Kept': String(held.tag),
         },
         body,
-      })).then(async (response) => {
-        if (response.ok || !pending.has(id)) return;
-        pending.delete(id);
-        reject(await response.json().catch(() => response.statusText));
-      }).catch((error) => {
-        if (!pending.has(id)) return;
-        pending.delete(id);
-        reject(String(error));
       });
+      if (response.ok || !pending.delete(id)) return;
+      reject(await response.json().catch(() => response.statusText));
+    } catch (error) {
+      if (pending.delete(id)) reject(String(error));
+    }
+  }
+
+  function send(command, body, raw) {
+    return new Promise((resolve, reject) => {
+      const call = { command, body, raw, resolve, reject };
+      if (failure) reject(failure);
+      else if (streamOpen) postCall(call);
+      // The caller may reuse its bytes before the stream opens, so a held call takes a copy.
+      else unsentCalls.push(raw ? { ...call, body: new Blob([body]) } : call);
     });
   }
 )js");
